The Form1 window tests type whole numbers into the three boxes, so nothing there shows what a decimal text turns into. Please cover decimals with a point and with a comma, and salinity and depth that lie halfway between two integers, including a depth that rounding pushes below the layer. A misread decimal gives a plausible but wrong range, and the decimal separator is where locales differ.

The rows of failures_data feed texts such as "60", "35", "16" and "500", "35", "15" through the boxes, and every one of them is an integer. Any way of reading numbers agrees on those texts: truncating, rounding half up, rounding half to even, or accepting the locale's decimal comma all give the same values. A change in how the window hands its texts to the calculation could therefore alter the result for "60,5" or "10.5" while these rows still pass.

The expected behaviour is already stated by the engine's declarations. Salinity and depth become 16-bit integers, rounded half to even, and a comma ends the number, so "60,5" is read as 60. The temperature stays a double. I want to check this through the real window, because that is where typed text, the locale and the stored values meet. Form1::values() exposes T, sa and D directly, so I can compare them without relying on the layout of the report. That matters for the comma case, where the window probably also tells the user that a text was not read whole. I don't know where that notice appears, so I make no claim about it.

A data-driven test fits best, with one column for the typed texts and one for the texts they should be equivalent to. It checks T, sa and D against the second column, then types that second set and requires all the values to be equal. The direct check matters because two equally wrong readings could still match each other. The second calculation also covers the values derived from the inputs. If the first Calcolo failed in a new window, the values would stay at zero and the check on T would catch it.

The inputs have to tell the readings apart. "34.5" and "10.5" must give 34 and 10, which rules out rounding half up. "35.5" and "11.5" must give 36 and 12, which rules out truncation. With commas, "60,5", "35,5" and "10,5" must give 60, 35 and 10. If the comma counted as a decimal separator, the temperature would be 60.5 and the salinity 36. The depth would be 10 either way, so the other two boxes carry that case.

The failure path deserves one row of its own. The present "depth 16" row expects the hint "Quota di calc. (ft)", and 16 ft is just below the 15 ft layer. A typed "15.5" rounds to 16, so it must raise the same error and keep the last good values. Truncated to 15, it would sit exactly on the layer's bottom, which the "500", "35", "15" row shows is accepted as a depth. The existing body of failures already checks everything that follows, so the new row needs only its texts and the same hint, with no plot error expected.

@@ -36,6 +36,31 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // "Calcolo"
         QCOMPARE(w.report().value(20), "S=  548 Yd");
+    }
+
+    // Decimals in the boxes, in any locale: the point is the separator and a
+    // comma ends the number; salinity and depth are rounded half to even.
+    void decimals_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("readAs"); // texts that give the same values
+        QTest::newRow("points, halves rounded down")
+            << QStringList{"60.5", "34.5", "10.5"} << QStringList{"60.5", "34", "10"};
+        QTest::newRow("points, halves rounded up")
+            << QStringList{"60.5", "35.5", "11.5"} << QStringList{"60.5", "36", "12"};
+        QTest::newRow("commas")
+            << QStringList{"60,5", "35,5", "10,5"} << QStringList{"60", "35", "10"};
+    }
+    void decimals() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, readAs);
+        FormDriver w;
+        w.calcolo(typed[0], typed[1], typed[2]);
+        const engine::CalculationValues got = w.form.values();
+        QCOMPARE(got.T, readAs[0].toDouble());
+        QCOMPARE(int(got.sa), readAs[1].toInt());
+        QCOMPARE(int(got.D), readAs[2].toInt());
+        w.calcolo(readAs[0], readAs[1], readAs[2]);
+        QCOMPARE(w.form.values(), got); // what follows from the inputs too
     }
 
     // Calcolo, Grafico and ticks, then Grafico again and Calcolo: the labels,
@@ -79,6 +104,8 @@
         QTest::addColumn<QString>("calcolo"); // the report's last line, or the error's hint
         QTest::addColumn<QString>("grafico"); // the error's hint, or empty
         row("depth 16", {"60", "35", "16"}, "Quota di calc. (ft)", "");
+        // Cut to 15, the layer's bottom, it would be a good depth.
+        row("depth 15.5, rounded to 16", {"60", "35", "15.5"}, "Quota di calc. (ft)", "");
         row("negative speed at the bottom", {"500", "35", "15"}, "S= -1 Yd", "La velocità");
         row("marker beyond 8191 yd", {"60", "35", "-18000"}, "S=  32373 Yd", "Quota di calc.");
     }
